Whether the admin tool starts with the GUI application is decided by comparing the first argument with the literal "print-test" at the top of main, while the command itself is declared in a table much further down. The name is therefore written in two unconnected places. If someone renames the command or adds another one that draws, the tool still compiles but runs the drawing code on a plain console application. We want a command's declaration to say that it draws, and the start-up to follow that declaration. Commands, arguments, usage text and exit codes must stay as they are.

Two decisions in main depend on the subcommand. The first one comes before the application object exists: `drawing` is true when `argv[1]` equals "print-test", and it selects the offscreen platform and a `QGuiApplication` instead of a `QCoreApplication`. The second one comes later, when a loop over `commands` compares `args[1]` with each `name` and calls `run`. Both ask which command was typed, but only the second consults the table.

The cause is the position of the table. `commands` is a local array declared after the application has been built, so the early decision cannot use it and has to repeat the name as a literal. Nothing connects that literal with the entry whose lambda creates a `QtGraphicsPrintBackend`. If the entry is renamed, `drawing` silently becomes false for it. If a second drawing command is added, its author has to know that a condition elsewhere in main needs extending. The compiler notices neither mistake, and the comment above the condition says that Qt's printer needs the GUI application.

I move the table into the anonymous namespace, right behind `Command`, and give `Command` a `draws` member that defaults to false. Only the "print-test" entry sets it to true. A small `findCommand` holds the name comparison and returns a pointer to the entry, or null when there is none. Main then calls it for both questions, so the name stands in the table and the need for the GUI application stands beside it.

A shared constant for the string "print-test" would be a smaller change, and it would cover a rename. It would not cover a second drawing command, because the condition would still test for one particular name. Declaring the table at the top of main would also work, but it would put some twenty lines of declarations ahead of the platform choice, and the lookup would need the array passed in or a lambda that captures it. At namespace scope the table is plain data and main keeps only the sequence of steps.

Since the table now lives outside main, I also change the type of `run`. With `std::function`, a namespace-scope array would construct its wrappers during static initialisation. The entries are ordinary functions or lambdas without captures, so all of them convert to a plain function pointer, and nothing has to be constructed or allocated before main starts. The two lambdas keep their bodies, which means that the graphics backend and the configuration are still created only when the command in question runs. `<functional>` and `<cstring>` then have no direct use here and can go.

It is tempting to look the command up once and reuse the pointer for dispatch, but I keep two lookups. The early one has to read the raw `argv[1]`, because no application exists yet. The later one reads `app.arguments()`, which is Qt's view of the command line after the application's constructor has had the chance to take out options of its own. The two can differ in unusual invocations, and dispatching on the raw argument would change what happens there. Sharing the comparison removes the duplication without touching that.

The early lookup needs a `QString` for `findCommand`, and I build it with `QString::fromLatin1`. That maps each byte to one character, and the command names are ASCII compared through `QLatin1String`, so a match means exactly what `std::strcmp` returning 0 means today. It also does not depend on the locale at a point where the application has not been constructed. The `argc >= 2` guard stays in front of it, so a call without arguments yields a null pointer and `drawing` is false.

Take `orvalinte-admin print-test Balcao`. At present `std::strcmp` returns 0, `drawing` is true, and the loop later runs the matching entry with the list holding "Balcao". With the table consulted first, `typed` points at the "print-test" entry, its `draws` is true, and `findCommand(args[1])` leads to the same lambda with the same list. For `orvalinte-admin check`, `drawing` is false today because the strings differ. Afterwards it is false because that entry leaves `draws` at its default. A word such as `chekc` gives a null pointer in both lookups, so control falls through to the "uso:" text, as it does now.

A test should pin down the dispatch from outside: each command name reaches its function with the words after the name, and an unknown word or no word at all prints the usage list in the present order. For the application type, running "print-test" on a machine without a display is the useful check, since it fails if the entry loses its `draws` value. The usage loop below the dispatch still iterates over `commands`, and I keep the order of the entries, so its listing order does not change.

@@ -15,8 +15,6 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
-#include <cstring>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -24,8 +22,38 @@
 struct Command {
     const char* name;
     const char* usage;
-    std::function<int(const QStringList&, QTextStream&, QTextStream&)> run;
+    int (*run)(const QStringList&, QTextStream&, QTextStream&);
+    bool draws = false; // through Qt's printer: main starts the GUI application for it
 };
+
+const Command commands[] = {
+    { "check", "check", adminCheck },
+    { "init-demo", "init-demo PASTA", adminInitDemo },
+    { "cpf", "cpf NUMERO", adminCpf },
+    { "cnpj", "cnpj NUMERO", adminCnpj },
+    { "ie", "ie UF NUMERO", adminIe },
+    { "printers", "printers", adminPrinters },
+    { "print-test", "print-test IMPRESSORA",
+        [](const QStringList& a, QTextStream& o, QTextStream& e) {
+            QtGraphicsPrintBackend graphics;
+            return adminPrintTest(a, o, e, &graphics);
+        },
+        true },
+    { "cep", "cep CEP",
+        [](const QStringList& a, QTextStream& o, QTextStream& e) {
+            const Configuration config = Configuration::load(InstallPaths::fromEnvironment().configFile());
+            return adminCep(a, o, e, cepServiceSettings(config));
+        } },
+};
+
+// The command called `name`; null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
 
 }
 
@@ -35,7 +63,8 @@
     // it runs on the offscreen platform, so that it works over ssh and on a machine without a
     // display (on Windows it draws as the station does). Every other command stays a plain
     // console program.
-    const bool drawing = argc >= 2 && std::strcmp(argv[1], "print-test") == 0;
+    const Command* typed = argc >= 2 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    const bool drawing = typed && typed->draws;
     if (drawing)
         PrintPlatform::select("offscreen");
     std::unique_ptr<QCoreApplication> application = drawing ? std::make_unique<QGuiApplication>(argc, argv)
@@ -51,31 +80,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const Command commands[] = {
-        { "check", "check", adminCheck },
-        { "init-demo", "init-demo PASTA", adminInitDemo },
-        { "cpf", "cpf NUMERO", adminCpf },
-        { "cnpj", "cnpj NUMERO", adminCnpj },
-        { "ie", "ie UF NUMERO", adminIe },
-        { "printers", "printers", adminPrinters },
-        { "print-test", "print-test IMPRESSORA",
-            [](const QStringList& a, QTextStream& o, QTextStream& e) {
-                QtGraphicsPrintBackend graphics;
-                return adminPrintTest(a, o, e, &graphics);
-            } },
-        { "cep", "cep CEP",
-            [](const QStringList& a, QTextStream& o, QTextStream& e) {
-                const Configuration config
-                    = Configuration::load(InstallPaths::fromEnvironment().configFile());
-                return adminCep(a, o, e, cepServiceSettings(config));
-            } },
-    };
-
     const QStringList args = app.arguments();
     if (args.size() >= 2)
-        for (const Command& c : commands)
-            if (args[1] == QLatin1String(c.name))
-                return c.run(args.mid(2), out, err);
+        if (const Command* command = findCommand(args[1]))
+            return command->run(args.mid(2), out, err);
 
     err << "uso: orvalinte-admin COMANDO" << Qt::endl;
     for (const Command& c : commands)
